The navigation tile-set fuzzer puts the same queries to every mesh that loads: from one fixed point to another, with a default filter, one search radius and a two-way run-time link. Damage that only shows from another start, in the opposite direction, off the mesh or under a different filter is therefore hard to reach. Let the input also choose the two points, the area costs, the included polygon flags, the radius and the link's direction. Keep the present queries for every mesh that loads, and let inputs already stored go on producing the same tile sets.

`exercise` loads a tile set, checks that the mesh pointer and the status agree, and then asks a set of questions whose arguments are all constants. The points are `a` = (1, 0, 1) and `b` = (18, 0, 9), the search box is 3 units each way, the filter is a default `dtQueryFilter`, the local gathering uses radius 5.0f, and the run-time link is always bidirectional. The input decides what the mesh looks like, but it has no say in how the mesh is used afterwards.

That limits what the fuzzer can find. A path search always starts near the same corner and heads the same way. A damaged polygon elsewhere is read by a query only if these particular queries happen to pass it. A default filter charges 1 for each area and has all mask bits set, so a polygon whose area or flags were changed is treated much like its neighbours, and the branches that reject a polygon or weigh its cost see little variety.

I want the input to supply a second round of queries. I gather what varies into a `QueryPlan`, whose default values are today's constants, and move the queries into `queryMesh`, which takes a plan. `exercise` keeps the loading, the query allocation and the erasing, and runs one round per plan in between. The fixed round always comes first, so each mesh that loads still gets today's questions before anything new happens to it.

The chosen plan comes from the last 7 bytes of the input. Reading them from the front and skipping them would shift every offset and value that follows, so a stored input would describe different damage. Reading them from the end and leaving them out of the edits would drop the last few edits. I therefore let these bytes serve twice: they still count as part of the whole tile set and as edits, and they also choose the questions. The price is that the final edits and the plan are coupled, but the mutator can append bytes to separate them.

Four bytes give the x and z of both points. The sound set covers 20 by 10 units, and `coordinate` spreads a byte over that extent plus 5 units on either side. The margin has to exceed the 3 units of the search box, because otherwise every point would still find a polygon on an intact mesh. With 5 units, some points really miss, and most still find a polygon. The values are always finite and small, so the queries receive sensible arguments and the damage stays in the blob.

The filter takes two bytes. Each bit of the first raises every eighth area from cost 1 to cost 5. No cost drops below 1, so I avoid zero or negative costs, which a path search need not support. The second byte is repeated across the four bytes of `includeMask`, with bit 0 forced on. The sound polygons have area 0 and so carry flag bit 0, and without it about half of all plans would reject the whole intact mesh and learn nothing. Polygons whose flags were damaged can still be excluded.

The last byte sets the radius to 0.5 plus a sixteenth of its value, which gives 0.5 to 16.4375, and its low bit decides whether the run-time link works both ways. I keep the link's area at 0 and the search box fixed, since neither is needed to vary where and how the mesh is read.

Take an input whose last 7 bytes are 51, 102, 204, 153, 2, 0, 32. Under the present lines a mesh that loads is queried from (1, 0, 1) to (18, 0, 9) and nothing else. Under the new lines that round still runs, and a second one goes from (1, 0, 3) to (19, 0, 7). Areas 1, 9, 17 and 25 cost 5, the mask is 1, the radius is 2.5 and the link is one-way.

If the first byte is 255 instead, the second round starts at x = 25. The box then spans 22 to 28, beyond the 20 units of the intact set, so `start` should stay 0 and the round ends after the nearest-polygon queries. The opposite case, a start on the mesh and an end off it, needs more care. The ray and the surface walk run whenever `start` is set, and they take `pb` although `end` may be 0. At present `pb` has no initial value, and whether `findNearestPoly` writes the nearest point on a miss still has to be checked. Chosen points make that case common, so I copy the asked points into `pa` and `pb` first. The ray then aims at the asked point at worst, and the sanitizers do not blame the mesh for a value the harness never set.

An input shorter than 7 bytes has no chosen plan, so its meshes get just the fixed round. For longer inputs the two rounds share one `dtNavMeshQuery` and one mesh. That is deliberate: the second round then also meets node pools that an earlier search has used and a mesh from which a run-time link was just removed. Both are ordinary situations in a running program.

I add no new `FuzzCheck` on query results. On a damaged mesh a chosen path may fail, be partial or be empty, and all of these are acceptable answers. The properties already checked hold whatever the questions are: status and pointer agree, the straight path stays within its 16 points, each tile can be erased, and the tile count ends at 0. The erasing has to stay after the last round, because it empties the mesh.

The cost is up to twice the query work for each mesh that loads, while input that fails to load costs practically the same as before. When trying this out, the cases worth pinning down are an empty input, one of 6 bytes and one of 7, to confirm where the second round begins. An input whose end point lies off the mesh should also run clean under the memory sanitizer.

@@ -2,8 +2,9 @@
 // The input is taken two ways: as a whole tile set, and as edits (offset, byte) laid over a sound
 // tile set of two linked tiles with an off-mesh connection, so that the damage reaches the
 // polygons, links, detail, tree and off-mesh sections. A mesh that loads is then queried
-// (nearest polygons, a path, its straight path, a ray, a surface walk, walls); the sanitizers
-// watch every read.
+// (nearest polygons, a path, its straight path, a ray, a surface walk, walls), once between two
+// fixed points and once more as the last bytes of the input choose; the sanitizers watch every
+// read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,21 +55,55 @@
     return set;
 }
 
-void exercise(const uint8_t* blob, size_t size)
+// What one round of queries asks of a mesh. The defaults cross the sound set from tile to tile.
+struct QueryPlan
 {
-    dtNavStatus status = 0;
-    dtNavMesh* mesh = createNavMeshFromTileSet(blob, size, &status);
-    FuzzCheck((mesh != nullptr) == navSucceeded(status));
-    if (!mesh)
-        return;
-    dtNavMeshQuery* query = allocNavMeshQuery(mesh, 128);
-    FuzzCheck(query != nullptr);
+    float from[3] = {1, 0, 1};
+    float to[3] = {18, 0, 9};
+    float radius = 5.0f;
+    bool bothWays = true;
     dtQueryFilter filter;
-    const float a[3] = {1, 0, 1}, b[3] = {18, 0, 9}, ext[3] = {3, 3, 3};
+};
+
+constexpr size_t kPlanBytes = 7;
+
+// Spreads a byte over 0 to extent and 5 units past either end: more than the search box reaches,
+// so that some points miss the mesh.
+float coordinate(uint8_t byte, float extent)
+{
+    return byte * (extent + 10.0f) / 255.0f - 5.0f;
+}
+
+// Reads a plan from kPlanBytes bytes; the sound set covers 20 by 10 units.
+QueryPlan readPlan(const uint8_t* bytes)
+{
+    QueryPlan plan;
+    plan.from[0] = coordinate(bytes[0], 20.0f);
+    plan.from[2] = coordinate(bytes[1], 10.0f);
+    plan.to[0] = coordinate(bytes[2], 20.0f);
+    plan.to[2] = coordinate(bytes[3], 10.0f);
+    // Each bit raises every eighth area from cost 1 to 5.
+    for (int i = 0; i < 32; ++i)
+        if ((bytes[4] >> (i % 8)) & 1)
+            plan.filter.areaCost[i] = 5.0f;
+    // Flag bit 0 stays included: the sound polygons (area 0) carry no other.
+    plan.filter.includeMask = (0x01010101u * bytes[5]) | 1u;
+    plan.radius = 0.5f + bytes[6] / 16.0f;
+    plan.bothWays = (bytes[6] & 1) != 0;
+    return plan;
+}
+
+void queryMesh(dtNavMesh* mesh, dtNavMeshQuery* query, const QueryPlan& plan)
+{
+    const dtQueryFilter& filter = plan.filter;
+    const float ext[3] = {3, 3, 3};
     dtPolyHandle start = 0, end = 0;
+    // Set first: the ray and the walk below take pb even when no polygon is near it.
     float pa[3], pb[3];
-    query->findNearestPoly(a, ext, filter, &start, pa);
-    query->findNearestPoly(b, ext, filter, &end, pb);
+    std::memcpy(pa, plan.from, sizeof(pa));
+    std::memcpy(pb, plan.to, sizeof(pb));
+    query->findNearestPoly(plan.from, ext, filter, &start, pa);
+    query->findNearestPoly(plan.to, ext, filter, &end, pb);
     dtPolyHandle path[32];
     int count = 0;
     if (start && end && navSucceeded(query->findPath(start, end, pa, pb, filter, path, &count, 32)) && count > 0)
@@ -89,10 +124,23 @@
         query->walkSurface(start, pa, pb, filter, result, visited, &n, 16);
         float segments[6 * 16];
         query->polyWallSegments(start, filter, segments, visited, &n, 16);
-        query->gatherLocalPolys(start, pa, 5.0f, filter, visited, nullptr, &n, 16);
-        const dtPolyHandle link = mesh->addRuntimeLink(pa, pb, 0, true, 0);
+        query->gatherLocalPolys(start, pa, plan.radius, filter, visited, nullptr, &n, 16);
+        const dtPolyHandle link = mesh->addRuntimeLink(pa, pb, 0, plan.bothWays, 0);
         mesh->removeRuntimeLink(link);
     }
+}
+
+void exercise(const uint8_t* blob, size_t size, const std::vector<QueryPlan>& plans)
+{
+    dtNavStatus status = 0;
+    dtNavMesh* mesh = createNavMeshFromTileSet(blob, size, &status);
+    FuzzCheck((mesh != nullptr) == navSucceeded(status));
+    if (!mesh)
+        return;
+    dtNavMeshQuery* query = allocNavMeshQuery(mesh, 128);
+    FuzzCheck(query != nullptr);
+    for (const QueryPlan& plan : plans)
+        queryMesh(mesh, query, plan);
     // Erasing every tile must leave nothing behind.
     for (int i = 0; i < mesh->slotCount(); ++i)
         if (mesh->slot(i)->header)
@@ -111,9 +159,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The fixed plan, then the one in the last bytes. Those bytes still count as tile set and as
+    // edits below, so that a stored input keeps the damage it describes.
+    std::vector<QueryPlan> plans(1);
+    if (size >= kPlanBytes)
+        plans.push_back(readPlan(data + size - kPlanBytes));
+
     // As a whole tile set, copied to a buffer of exactly its size.
     std::vector<uint8_t> whole(data, data + size);
-    exercise(whole.data(), whole.size());
+    exercise(whole.data(), whole.size(), plans);
 
     // As edits of three bytes each (offset high, offset low, value) over the sound set.
     std::vector<uint8_t> edited = soundTileSet();
@@ -124,6 +178,6 @@
     }
     if (size % 3 == 1)
         edited.resize(edited.size() - data[size - 1] % 64); // and sometimes cut short
-    exercise(edited.data(), edited.size());
+    exercise(edited.data(), edited.size(), plans);
     return 0;
 }
